The tests check that cutting overlong Chinese text leaves no half character behind, but only for the text field and only on the stored bytes. Please cover the address field as well, and check the encoded datagram: its length bytes, the zero byte where half a character would have gone, and the characters that come back. A stray half character would garble an address for the receiver.

The last check in chineseTravelsAsGbk decodes d.text and compares its final character with 进. That looks at the stored bytes of one field. It does not show what the length byte says after such a cut, or what encode() puts in the byte that the cut leaves free. The address has a field and a setter of its own, and its capacity of 100 is even where the text's 255 is odd. A correct cut in the text therefore proves nothing about the address.

Since 进 takes two bytes in GBK, the result depends on whether the Chinese characters begin at an even or an odd offset in the field. I feed the same value to setAddress and setText: some ASCII letters followed by 200 times 进, which is at least 400 bytes and overflows both fields. With no letter in front, 50 characters fill the address to exactly 100 bytes, while the text takes 127 characters, or 254 bytes, and leaves one byte free. With one letter in front it is the other way round: the address stops at 99 bytes, and the text reaches 255. Two rows thus cover an exact fit and a one-byte gap for each field.

A data-driven test suits this better than more statements in chineseTravelsAsGbk, because a failure then names the row, and the slots already use the _data pairing for decodesAnyLength. I write the expected byte counts as literals in the rows instead of computing them from the capacities, because a formula in the test could repeat the very rounding mistake it should catch. The number of characters expected back does follow from those counts: the letters, plus half of the remaining bytes.

For each field the test should pin down three things. The length byte must equal the cut length, read through quint8 so that 254 and 255 do not turn negative where char is signed. The rest of the field must be zero: in the odd row that is byte 100 for the address, and in the even row it is byte 356 for the text. If half of 进 were kept, its lead byte 0xbd would stand there and the length byte would be one too high. Finally, decoding the datagram must return the matching prefix of the value, which is 50 characters of address in both rows, and 127 or 128 characters of text. Where a field is full, the padding comparison is between two empty arrays and holds trivially.

The header promises that both setters encode to GBK and cut to the field size, and that unused field bytes are zero. Gbk::encodeCut promises never to leave half a double-byte character. setAddress probably goes through encodeCut just as setText does, so I expect the new rows to hold with the program as it is. Only a new pair of slots is needed, and chineseTravelsAsGbk keeps its checks.

@@ -21,6 +21,8 @@
     void decodesAnyLength_data();
     void decodesAnyLength();
     void chineseTravelsAsGbk();
+    void cutsBetweenCharacters_data();
+    void cutsBetweenCharacters();
 };
 
 // The layout is one length byte and 100 address bytes, then one length byte and 255 text bytes: 1
@@ -130,5 +132,36 @@
     QCOMPARE(Gbk::decode(d.text).right(1), u"进"_s);
 }
 
+// A Chinese character takes two bytes, so the letters in front decide which field is filled to its
+// last byte and which one has to leave that byte unused.
+void TestBrokerDatagram::cutsBetweenCharacters_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("addressLength");
+    QTest::addColumn<int>("textLength");
+    QTest::newRow("even offset") << 0 << 100 << 254;
+    QTest::newRow("odd offset") << 1 << 99 << 255;
+}
+
+void TestBrokerDatagram::cutsBetweenCharacters()
+{
+    QFETCH(int, letters);
+    QFETCH(int, addressLength);
+    QFETCH(int, textLength);
+    const QString value = QString(letters, u'a') + QString(200, u'进');
+    BrokerDatagram d;
+    d.setAddress(value);
+    d.setText(value);
+    const QByteArray bytes = d.encode();
+    QCOMPARE(int(quint8(bytes[0])), addressLength);
+    QCOMPARE(int(quint8(bytes[101])), textLength);
+    // An unused last byte has to be zero, not the first half of the next character.
+    QCOMPARE(bytes.mid(1 + addressLength, 100 - addressLength), QByteArray(100 - addressLength, '\0'));
+    QCOMPARE(bytes.mid(102 + textLength), QByteArray(255 - textLength, '\0'));
+    const BrokerDatagram back = BrokerDatagram::decode(bytes);
+    QCOMPARE(back.addressText(), value.left(letters + (addressLength - letters) / 2));
+    QCOMPARE(back.textText(), value.left(letters + (textLength - letters) / 2));
+}
+
 QTEST_GUILESS_MAIN(TestBrokerDatagram)
 #include "tst_brokerdatagram.moc"
